One pop-up test covers the action panel, the panel without a backdrop and the role list together, so a failed assertion early on hides the rest. It also leaves documented behaviour unchecked: that a panel's buttons run their actions, that a backdrop cancels on a tap and shields the screen, that without one the screen stays usable, and that picking a role closes the list. A comment there also gives the role rows a height of 30, while the list uses 45. Please give each behaviour its own test, cover these gaps, correct the comment and keep the existing checks.

The pop-up test is a single body called `ActionPanelsAndTheRoleList`. It loops over panels with one and two buttons, builds a panel without a backdrop, opens a role list of three entries, picks from it, and finally opens a second list to tap beside it. Several steps use `ASSERT_TRUE`, which leaves the body at once. If the cancel button could not be tapped in the first round, nothing about the role list would be checked in that run.

The larger problem is what the body leaves out. Every button it makes gets `{}` as its action, so no assertion can tell whether tapping a panel button does anything. The panel with `isCanRemove` set to true is only cancelled through its cancel button, so the backdrop plays no part in the result. The `bare` panel is constructed and asked for `frame().y()`, but it is never shown.

The declarations of these views promise more than that. A panel with a backdrop cancels on a tap over the whole screen, a panel without one leaves the screen usable, and a panel stays in place until its owner removes it. For the role list, a tap on a row reports the row and closes the list. The present test confirms the report with `picked` equal to 2, but it says nothing about the closing after that pick.

One comment is also wrong. It says that three rows share the 90, which gives 30 for each. `DataItemSelectView` returns 45 from `heightForRow`, so three rows need 135 and only two fit into 90. The assertion on the height of 90 passes either way, so the mistake goes unnoticed. It matters because a reader would conclude that the whole list fits, when row 2 in fact starts at the bottom edge of the table and has to be scrolled into view.

I split the body by behaviour and move the shared setup into the `PopUpTest` fixture. The alternative is to append more steps to the existing body, but that makes the early exits worse and forces later steps to reset counters left by earlier ones. The present code already does that by setting `picked` back to -1. A fresh fixture per test makes that reset unnecessary, apart from the loop over panel sizes, which still sets `cancels` to 0 in each round.

The buttons record their index in a list when tapped. With two buttons, tapping index 1 and then index 0 has to give exactly 1, 0. Under the present lines the same taps would leave no trace, because the action is empty. A list is better than a counter here, since a counter would still read 2 if both taps ran the same button's action. The same test expects `cancels` to stay at 0, so pressing a panel button is clearly kept apart from cancelling.

For the backdrop I want to show both what receives the tap and what does not. Tapping a bare screen point would only show the cancel. Instead I put a button on the blank screen with the frame 100, 40, 120, 40, whose centre is 160, 60. That is the same point the role list test already taps to hit outside the list, and the button ends at 80, far above a panel that starts at 485.

In the backdrop test I tap that button once before the panel is shown, so `pressed` holds one entry. This proves that the button is reachable and that a later miss is caused by the backdrop. Once the panel is up, the same tap has to miss the button, leave `pressed` at one entry and bring `cancels` to 1. The miss is expected, so I use `tryTap`, which returns false without reporting a failure. The panel must still have a parent afterwards, because removing it is the owner's job.

The panel without a backdrop is the mirror image. Its check that the frame starts at 568 - 83 stays as it is, and then the panel is shown. Now the tap on the screen button has to succeed, `pressed` has to hold the single index 0, and `cancels` has to be 0. After that a tap on the panel's own cancel button raises `cancels` to 1, which shows that the panel is live on the screen and that the zero before it means something.

The panels in the new tests are local objects, as `bare` is today. They get a parent when they are shown, and they are destroyed at the end of the test body, which detaches them from that parent while it still exists. The loop over panel sizes keeps its heap objects and its `delete`, because its comment explains why the sheet has to go before the next round. Its assertions on the height and on the line under the first button are not weakened.

For the role list I keep the size, row count and screenshot steps in their present order, so that the picture is taken before anything scrolls. The new geometry checks come after the screenshot. One takes a visible row and expects its rectangle to be 45 high, and the other expects the content to be taller than the table. I compare with the table's height instead of an exact 135, because the point is that the list scrolls, and a header or footer margin should not break this test.

With the three roles, picking row 2 now has to leave `picked` holding exactly one 2, where the old integer could not reveal a row reported twice. After `drain()` the list has to be closed. I apply the rule that the tap beside the list already uses: either the object is gone or it has no parent. That rule becomes one small helper taking a `QPointer`, so both ways of closing are judged alike and neither test depends on whether closing deletes the view.

The tap beside the list keeps its input, a single entry with the selected index 5, which names no existing row. Its expectation changes form only: the integer that had to remain -1 becomes a list that has to remain empty. Both say that closing this way reports no row, and the empty list needs no special value.

I considered covering the feed's drop-down menu here as well, but its items depend on a manager flag whose accepted values still have to be checked, so I leave it out. The opening comment of the file speaks of one pop-up test that checks sizes, callbacks and closing. It needs to speak of several tests and mention the taps beside a pop-up, otherwise it would describe the old shape.

@@ -2,8 +2,8 @@
  * Drives the class chooser and two pop-up views through taps, with the server's replies prepared
  * by the tests. The chooser asks for the classes, puts them in one table section per school and
  * hands the ticked ones to its callback when 确定 is tapped. Publishing keeps a single tick, while
- * filtering allows several and refuses none. The pop-up test needs no server and checks sizes,
- * callbacks and closing.
+ * filtering allows several and refuses none. The pop-up tests need no server and check sizes,
+ * callbacks, closing and where a tap beside a pop-up goes.
  */
 #include "ClassCircleTest.h"
 
@@ -111,59 +111,136 @@
     EXPECT_TRUE(chooser->mKey.isEmpty());
 }
 
-class PopUpTest : public testsupport::BlankScreenTest {};
-
-TEST_F(PopUpTest, ActionPanelsAndTheRoleList)
+class PopUpTest : public testsupport::BlankScreenTest {
+protected:
+    // Buttons for a panel or for the screen behind it. A tapped one notes its index in `pressed`.
+    QList<ui::View*> buttons(int count)
+    {
+        QList<ui::View*> views;
+        for (int i = 0; i < count; ++i)
+            views.append(actionButton(QStringLiteral("按钮"), orangeTitle(), Qt::white, [this, i] { pressed.append(i); }));
+        return views;
+    }
+    // A button of the blank screen itself. It ends at 80, far above a panel at the bottom.
+    ui::View* addScreenButton()
+    {
+        ui::View* button = buttons(1).first();
+        button->setFrame(ui::Rect(100, 40, 120, 40));
+        root->addSubview(button);
+        return button;
+    }
+    // Counts the panel's cancels from now on and returns once it has come in.
+    void showPanel(ClassActionView& sheet)
+    {
+        sheet.cancelActionCallBack = [this] { ++cancels; };
+        sheet.showinView(nullptr);
+        ui::TestDriver::settle();
+    }
+    // A QPointer turns null when its object is deleted, so this can read it safely whether closing
+    // deletes the list or only detaches it.
+    static bool closed(const QPointer<DataItemSelectView>& list)
+    {
+        return list.isNull() || list->parent() == nullptr;
+    }
+    QList<int> pressed; // in the order of the taps
+    QList<int> picked;  // the rows a role list has reported
+    int cancels = 0;
+};
+
+TEST_F(PopUpTest, AnActionPanelGrowsWithItsButtonsAndCancels)
 {
     // One given view: 83 high, no line; two: 123, a line under the first.
     for (int n : {1, 2}) {
-        QList<ui::View*> views;
-        for (int i = 0; i < n; ++i)
-            views.append(actionButton(QStringLiteral("按钮"), orangeTitle(), Qt::white, {}));
+        const QList<ui::View*> views = buttons(n);
         auto* sheet = new ClassActionView(views, true);
         // Each button adds 40 to a fixed 43: 40 + 43 = 83 for one and 80 + 43 = 123 for two.
         EXPECT_DOUBLE_EQ(sheet->panel()->height(), 40.0 * n + 43);
         // The line is a direct child of the button above it, so the first button has more than one
         // child only when another button follows.
         EXPECT_EQ(views[0]->findChildren<ui::View*>(QString(), Qt::FindDirectChildrenOnly).size() > 1, n > 1);
-        int cancels = 0;
-        sheet->cancelActionCallBack = [&] { ++cancels; };
-        sheet->showinView(nullptr);
-        ui::TestDriver::settle();
+        cancels = 0;
+        showPanel(*sheet);
         ASSERT_TRUE(ui::TestDriver::tap(sheet->cancelButton()));
         EXPECT_EQ(cancels, 1);
         // Cancelling calls the callback but leaves the sheet alive, so the test deletes it before
         // the next round.
         delete sheet;
     }
+}
+
+TEST_F(PopUpTest, APanelButtonRunsItsOwnActionAndDoesNotCancel)
+{
+    const QList<ui::View*> views = buttons(2);
+    ClassActionView sheet(views, true);
+    showPanel(sheet);
+    ASSERT_TRUE(ui::TestDriver::tap(views[1]));
+    ASSERT_TRUE(ui::TestDriver::tap(views[0]));
+    EXPECT_EQ(pressed, (QList<int>{1, 0}));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PopUpTest, ABackdropCancelsAndShieldsTheScreen)
+{
+    ui::View* behind = addScreenButton();
+    // The button can be reached before the panel comes, so the miss below is the backdrop's doing.
+    ASSERT_TRUE(ui::TestDriver::tap(behind));
+    ASSERT_EQ(pressed.size(), 1);
+    ClassActionView sheet(buttons(1), true);
+    showPanel(sheet);
+    EXPECT_FALSE(ui::TestDriver::tryTap(behind));
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(cancels, 1);
+    // Taking the panel away is left to its owner.
+    EXPECT_TRUE(sheet.parent() != nullptr);
+}
+
+TEST_F(PopUpTest, WithoutABackdropTheScreenStaysUsable)
+{
+    ui::View* behind = addScreenButton();
     // Without a backdrop only the panel covers the screen's bottom.
-    ClassActionView bare({actionButton(QStringLiteral("删除"), orangeTitle(), Qt::white, {})}, false);
+    ClassActionView bare(buttons(1), false);
     // The screen is 568 high, so a panel of 83 starts at 568 - 83 = 485.
     EXPECT_DOUBLE_EQ(bare.frame().y(), 568 - 83);
-
-    int picked = -1;
-    auto* list = new DataItemSelectView({QStringLiteral("班主任"), QStringLiteral("任课教师"), QStringLiteral("家长")}, 1);
-    list->dataItemSelectCallBack = [&](int row) { picked = row; };
+    showPanel(bare);
+    ASSERT_TRUE(ui::TestDriver::tap(behind));
+    EXPECT_EQ(pressed, QList<int>{0});
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(ui::TestDriver::tap(bare.cancelButton()));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PopUpTest, TheRoleListScrollsAndClosesOnAPick)
+{
+    QPointer<DataItemSelectView> list =
+        new DataItemSelectView({QStringLiteral("班主任"), QStringLiteral("任课教师"), QStringLiteral("家长")}, 1);
+    list->dataItemSelectCallBack = [this](int row) { picked.append(row); };
     list->show();
-    // Three rows share the 90, which is 30 for each.
+    // A row is 45 high, so the 90 hold two of the three rows and the last one is scrolled to.
     EXPECT_DOUBLE_EQ(list->tableView()->height(), 90);
     EXPECT_DOUBLE_EQ(list->tableView()->width(), 280);
     EXPECT_EQ(ui::TestDriver::rowTexts(list->tableView()).size(), 3);
     screenshotForReview("classcircle-role-list");
-    ASSERT_TRUE(ui::TestDriver::selectRow(list->tableView(), 2));
-    EXPECT_EQ(picked, 2);
-
-    // A tap beside the list closes it and calls nothing.
-    picked = -1;
-    // A QPointer turns null when its object is deleted, so the check at the end can read it safely
-    // whether closing deletes the list or only detaches it.
+    ui::TableView* table = list->tableView();
+    const QList<ui::IndexPath> shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_DOUBLE_EQ(table->rectForRow(shown.first()).height(), 45);
+    EXPECT_GT(table->contentHeight(), table->height());
+    ASSERT_TRUE(ui::TestDriver::selectRow(table, 2));
+    EXPECT_EQ(picked, QList<int>{2});
+    drain();
+    EXPECT_TRUE(closed(list));
+}
+
+TEST_F(PopUpTest, ATapBesideTheRoleListClosesItAndCallsNothing)
+{
+    // The chosen index 5 names no row of this list.
     QPointer<DataItemSelectView> other = new DataItemSelectView({QStringLiteral("班主任")}, 5);
-    other->dataItemSelectCallBack = [&](int row) { picked = row; };
+    other->dataItemSelectCallBack = [this](int row) { picked.append(row); };
     other->show();
     ui::TestDriver::tapAt({160, 60});
     drain();
-    EXPECT_EQ(picked, -1);
-    EXPECT_TRUE(other.isNull() || other->parent() == nullptr);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(closed(other));
 }
 
 } // namespace
